An unused line in the routine script must still be written out as "", because omitting it gives std::string a null pointer. Numbering is just as fragile: a gap or swap in the script compiles quietly, and the routine number and list position then differ.

Let a routine omit its unused closing lines, with each omitted line coming out as empty text with zero seconds. Make the build fail with a clear message if routines are not numbered 1, 2, 3 and so on, or if a line is omitted before one that is written. The catalogue built from a correct script must stay as it is.

The script is a constexpr array of script_routine, and build_routines copies each entry into a comsta behind the empty routine 0. Two rules about the script exist only as comments. One says that an unused line needs "" because a missing one would be a null pointer. The other says that the position equals the routine number only while the script runs from 1 without gaps. The code enforces neither, so whoever edits the script has to remember both.

The first rule is awkward because C++ makes it easy to break. The member lines is an array of three script_line aggregates, so an entry with one written line is valid, and the other two get a null text and a time of 0. build_routines then assigns that null pointer to routine.cw[i], which is undefined behaviour. Take an entry whose lines hold only one text with 2.0f. Today the copy goes wrong at i = 1. With the new code, cw[0] gets the text and ctime[0] gets 2.0f, while cw[1] and cw[2] are "" and both remaining times are 0.

I get that result by skipping a left-out line in the copy loop. A fresh comsta already has empty strings and zero times, so there is nothing to assign. Skipping the time together with the text also means that an explicit nullptr with a time beside it cannot leave seconds on a line that has no words. The alternative is to substitute "" for the null pointer and still copy the time, but that would let such a stray time through.

Once lines may be omitted, a new mistake becomes possible: an empty pair of braces in the middle, followed by a written line. This would silently produce a routine with a hole in it, so I only accept omission at the end. The first line has to be present as well, because routine_title builds the title from cw[0] and would return an empty one. An explicit "" is still a written line under this rule, so entries that spell out their unused lines remain valid.

The numbering rule matters because a routine is meant to be found by its position, while cno is copied as written. Suppose the script goes from 7 straight to 9. Today it compiles, position 8 holds the routine with cno 9, and every later routine is shifted by one as well. With the new check, the expected number is 8 when the entry says 9, so the build stops with a message about the numbering. Swapping two neighbours is caught at the first of the two.

I could assign cno from the position in build_routines instead, and the two would then always agree. That would hide the mistake, though: a routine the writer calls 9 would quietly become 8, and anything that refers to 9 would get a different text. A runtime check would also work, but it would report the problem only once the program runs. Since routine_script is constexpr, a static_assert can read all of it, costs nothing at run time and fails at the moment the script is edited.

For a script that already follows both rules, the result does not change. Each written line takes the same two assignments as before, and the order and the reserve call are untouched. This matters because the application stores the result as its routine catalogue, and the JSON dump prints it. The script's texts sit in their own include file, which I expect to pass: its comment promises number order, and a null text in it would already be undefined behaviour today. The comments that describe the old rules have to change along with the code.

A unit test cannot observe a failing static_assert, so the compiler itself covers the rejected cases. What a test should pin down is that every position in the list returned by build_routines equals its cno, and that an unused line comes out as "" with time 0. One limit remains: dropping the very last routine leaves the numbering consecutive, so only a test on the length of the list would notice it.

@@ -24,8 +24,8 @@
     float time;
 };
 
-// build_routines turns each text pointer into a std::string, so an unused line still needs "" in
-// the script: a left-out line would be a null pointer, which std::string must not be given.
+// The closing lines of a routine may be left out of the script: their text is then a null pointer,
+// and build_routines makes them "" with time 0. Writing "" for an unused line works as well.
 struct script_routine {
     int cno;
     int cdmg;
@@ -37,6 +37,39 @@
 constexpr script_routine routine_script[] = {
 #include "routine_script.inc"
 };
+
+constexpr bool is_left_out(const script_line& line)
+{
+    return line.text == nullptr;
+}
+
+// The first routine must be number 1, the next number 2 and so on, without gaps or swaps.
+constexpr bool script_in_number_order()
+{
+    int expected = 1;
+    for (const script_routine& entry : routine_script) {
+        if (entry.cno != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The first line is always there, since it gives the title, and no line follows a left-out one.
+constexpr bool only_closing_lines_left_out()
+{
+    for (const script_routine& entry : routine_script) {
+        if (is_left_out(entry.lines[0]))
+            return false;
+        for (std::size_t i = 1; i < 3; ++i)
+            if (is_left_out(entry.lines[i - 1]) && !is_left_out(entry.lines[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(script_in_number_order(), "routine script: routines must be numbered 1, 2, 3... in order");
+static_assert(only_closing_lines_left_out(), "routine script: only the closing lines of a routine may be left out");
 
 // ---- Audience groups ------------------------------------------------------------------------
 
@@ -136,8 +169,8 @@
     };
 }
 
-// The position equals the routine number only while the script runs from 1 without gaps: cno is
-// copied as written, so a gap or a swap would part the two.
+// The position equals the routine number although cno is copied as written: a script with a gap or
+// a swap does not compile.
 std::vector<comsta> build_routines()
 {
     std::vector<comsta> coms;
@@ -150,6 +183,8 @@
         routine.cdmg = entry.cdmg;
         routine.ctype = entry.ctype;
         for (std::size_t i = 0; i < 3; ++i) {
+            if (is_left_out(entry.lines[i]))
+                break;   // the rest keep the "" and 0 of a new comsta
             routine.cw[i] = entry.lines[i].text;
             routine.ctime[i] = entry.lines[i].time;
         }
